CAnschlussGeo keeps section data cached so that repeated offset queries stay cheap, but the tests never check an offset after the connections have been set a second time. A calculator that answered from old sections would pass unnoticed. Please cover a reused calculator, including an end resized in place and an end exchanged for another, so that the cached path can be tuned safely.

CAnschlussGeo caches type, position and section size of its ends, and setAnschluesse is documented to clear that cache. This is the hot path of the class, because a caller asking for several offsets between the same ends should not gather the section data each time. It is also the part most likely to be tuned further, and a wrong shortcut there produces plausible but stale numbers instead of a crash. The speed itself is not something I can measure sensibly in a unit test, so what belongs here is the behaviour that any faster version has to keep.

The tempting shortcut is to keep the cache when setAnschluesse receives the same pointers as before. That is wrong, because the ends are not owned and can change between two calls. I therefore resize the second end in place and pass the same two pointers again. With a 400 by 200 section and a 300 by 100 section, xyOffset for eObenLinks gives (-50, 50, 0). After the second section becomes 200 by 60, the half differences are 100 and 70, so the answer must be (-100, 70, 0). A stale cache would still give (-50, 50, 0). The present checks around the offset of 350 stop before any such change, so they cannot tell the two apart.

I ask the first question twice before changing anything, so that the second answer probably comes from the cache and is held to the same value. After the resize I also exchange the second end for a different object of 400 by 200. Equal sections need no corner shift, so the result must have zero length. I do not check what happens when an end is resized without a new call to setAnschluesse, because the class makes no promise about that and a test would freeze an accident.

The signed offsets also depend on where the ends lie, so they need the same treatment. At present each case finishes by comparing the unsigned values with the magnitudes of o1 to o4. I add a second calculator to each case, built with the two ends in the opposite order and queried once, so that both places hold the wrong end. Then I set the ends in the right order and require the same four offsets and the same result as before. Swapping the ends is stronger than starting with an empty calculator, which would have nothing old to keep.

I compare the reused offsets with o1 to o4 exactly, since both calculators should do the same arithmetic on the same ends, and any difference would mean leftover data. Building the second calculator inside the loop also keeps it from holding a pointer to an end that no longer exists. No production code has to change for these checks.

@@ -131,6 +131,26 @@
     // first and is not turned to face away, and the value is the sum of the half widths, 200 +
     // 150, not their difference of 50.
     EXPECT_NEAR(o1, 350.0, 1e-9);
+}
+
+// The section data is cached for repeated questions. Setting the connections must drop it, even
+// when the pointers are the same as before.
+TEST_F(ConnectionGeometry, SettingConnectionsRefreshesTheCachedSections)
+{
+    QenAnschluss a = section(SteckverbindungRechteckInnen, 400, 200);
+    QenAnschluss b = section(SteckverbindungRechteckInnen, 300, 100, {0, 0, 500});
+    CAnschlussGeo geo(&a, &b);
+    EXPECT_TRUE(geo.xyOffset(0, 1, eObenLinks).isEqualTo({-50, 50, 0}));
+    EXPECT_TRUE(geo.xyOffset(0, 1, eObenLinks).isEqualTo({-50, 50, 0})) << "asked again";
+    // The same object with a new size: the half differences are now 100 and 70.
+    b.setBreite(200);
+    b.setHoehe(60);
+    geo.setAnschluesse(&a, &b, nullptr, nullptr);
+    EXPECT_TRUE(geo.xyOffset(0, 1, eObenLinks).isEqualTo({-100, 70, 0}));
+    // Another object, as large as the first end, needs no shift.
+    QenAnschluss equal = section(SteckverbindungRechteckInnen, 400, 200, {0, 0, 500});
+    geo.setAnschluesse(&a, &equal, nullptr, nullptr);
+    EXPECT_TRUE(geo.xyOffset(0, 1, eObenLinks).isZeroLength());
 }
 
 // Signed offsets: positive where the second outline lies inside the first on that side; the
@@ -175,6 +195,17 @@
         EXPECT_EQ(u2, std::fabs(o2));
         EXPECT_EQ(u3, std::fabs(o3));
         EXPECT_EQ(u4, std::fabs(o4));
+        // A calculator that has already answered for the ends in the other order keeps nothing of
+        // them once they are set anew, so it agrees exactly with the fresh one.
+        CAnschlussGeo reused(&b, &a);
+        double r1, r2, r3, r4;
+        reused.getVersatzSigned(0, 1, r1, r2, r3, r4);
+        reused.setAnschluesse(&a, &b, nullptr, nullptr);
+        EXPECT_EQ(reused.getVersatzSigned(0, 1, r1, r2, r3, r4), c.dx == 0 && c.dy == 0) << c.what;
+        EXPECT_EQ(r1, o1) << c.what;
+        EXPECT_EQ(r2, o2) << c.what;
+        EXPECT_EQ(r3, o3) << c.what;
+        EXPECT_EQ(r4, o4) << c.what;
     }
 }
 
